Colouring a part's faces costs far more calls into the CAD system than it needs. After each face set, the faces of all earlier face sets get their style again, and every face takes a call of its own even when its neighbours in the list share the style. The document's face styles are also read for annotation sets that are not face sets. On parts with many face sets, this work multiplies. Each face set should style just its own faces, consecutive faces of one style should go together, and the styles should be read for face sets only. Final face colours must stay as they are.

The cost comes from how long the entry list lives in execute. The variable entries is declared once, before the loop over the sets, and nothing clears it. At the end of each face set applyFaceStyles gets the whole list, so a later face set styles the faces of every earlier face set once more before its own. The comment above that call says exactly this.

The second cost is inside applyFaceStyles. For every entry it creates a one-element SAFEARRAY, wraps it in a variant and calls SetFacesStyle with the count 1. The member takes a count and an array, so it is evidently meant for several faces at once. These calls probably cross a process boundary, in which case their number matters more than anything this code computes itself.

Take a part with three face sets that colour two faces, one face and one face. Today the first set makes 2 calls, the second makes 3 and the third makes 4, so 9 calls style four faces. If each set applies its own entries, and the two faces of the first set share a style, the calls become one with the count 2 and then two with the count 1, which is 3 in total.

The third piece of wasted work is readFaceStyles. It runs at the top of the loop, before the set's key is compared with ANNOTATIONSETFACE, so a set that is about to be skipped still has the document's styles read for it. Its own comment says that the count is read anew in every round, so each needless run costs several calls per style. Moving the call below the key check removes that. A face set still has its styles read just before any of its annotations are handled, so faceStyles is current when a new style is added.

Narrowing the list to one set is safe because the earlier entries have already been applied. If set one makes face F red and set two makes F blue, the present code sends red, then red and blue again, and F ends blue. With separate lists it sends red, then blue, and F ends blue as well. Reapplying an old entry could only matter if something between two sets took a face's style away. The text attributes created there probably do not do that, and it is worth a check on a part that has both kinds of record.

I could instead collect everything and apply it once after the last set. That would save a few more calls, but a failure while reading a later set would then leave the earlier sets uncoloured, whereas today they are already styled by then. Applying at the end of each face set keeps that order, and the only change to the list in execute is where it is declared.

For the calls themselves, the obvious idea is to gather all faces of one style, wherever they stand in the list. That can change the result. With the entries F red, G blue, F blue, F red, groups in order of first appearance would send red for F and then blue for G and F, and F would end blue, while today it ends red. Dropping the overridden entries first would avoid this, but only if the same face always comes back as the same COM object, and I do not want the final colours to rest on that.

So I join only neighbouring entries that have the same style and send these runs in list order. An entry never moves past one with a different style, so the last style sent for a face is the last one in the list, just as now. For the example above, the runs are F red, then G and F blue, then F red, and F ends red after 3 calls instead of 4. The price is that strictly alternating colours gain nothing from joining, but they cost no more calls than today either.

Whether two entries share a style is decided with seCom::sameObject on the style objects, not on the name field. A name already in the map keeps its style, so within one execute equal names lead to the same pointer. Comparing the objects also stays correct for a caller of the public applyFaceStyles who passes two different styles under one name.

A face can occur twice in one run, when two annotations give it the same colour. Today that means two separate calls, which are harmless. In a shared array it would mean the same element twice, and I do not know how the member treats that. Each run therefore keeps a set of COM identities and leaves out a face that it already holds, and the count passed is the number of faces in the array. If the identity differed for the same face, the array would hold it twice with one and the same style, so no other colour could result.

The identity is used as a key only. identityOf asks for IUnknown through seCom::query, which returns a counted reference, and releases that reference at once. The entry holds the face for the whole run, so the pointer stays a valid key. faceArray hands the SAFEARRAY to the variant before it fills it, as the present loop does, so an element that cannot be stored raises the error without leaking the array.

The error behaviour changes a little. If SetFacesStyle fails, it still raises through seCom::call, but the failure now concerns a whole run. Faces earlier in that run, which would have been styled by calls of their own, may stay unstyled. The error leaves applyFaceStyles in both cases, so I accept this. A document whose styles cannot be read also no longer raises an error when its annotation sets include no face set, because nothing asks for the styles there.

No signature changes. The two places that register meta3dComAnnotationSetsC as a handler only construct it, and the face text code uses just the place check and the face search. A list with a single entry still produces one call with the count 1 and a one-element array. The file's head comment and the comment at the end of the set loop both describe the growing list, so they have to be rewritten, and addColorAnnots deserves a remark that the order of the entries carries meaning.

Tests should record the SetFacesStyle calls. Two face sets with one coloured face each should give two calls rather than three. Two neighbouring faces of one style should give one call with the count 2 and both faces in order. The sequence F red, G blue, F blue, F red should give three calls that end with red for F, and a face listed twice in a row with one style should give the count 1. A part that has only other kinds of sets should show no read of the face styles.

@@ -3,13 +3,16 @@
  * named sys_faceattributecolor collects its r, g and b double properties into a colour. That
  * colour's face style is found or created, and an entry pairs the style with the face at the
  * annotation's point. For a record named sys_faceattributetext, its non-double properties become
- * 3D text attributes, and their coordinate systems are gathered. Entries build up across sets and
- * are applied through the first model's body after each face set. All gathered text systems are
- * grouped once at the end.
+ * 3D text attributes, and their coordinate systems are gathered. Each face set's own entries are
+ * applied through the first model's body when that set has been read; neighbouring entries of one
+ * style share a call. All gathered text systems are grouped once at the end.
  */
 #include "annotationSets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "TeskCadCommLog.h"
 #include "blends.h"
@@ -38,6 +41,27 @@
 mzComStringC folded(mzComStringC text) {
     text.caseFold();
     return text;
+}
+
+// The COM identity of an object, as a key to compare with only. No reference is kept: as long as
+// the caller holds the object, its identity stays the same pointer.
+IUnknown* identityOf(const dispatchPtrT& object) {
+    IUnknown* identity = seCom::query(object.GetInterfacePtr(), IID_IUnknown);
+    if (identity) identity->Release();
+    return identity;
+}
+
+// The faces, in their order, as an array of dispatches held by a variant.
+_variant_t faceArray(const std::vector<IDispatch*>& faces) {
+    SAFEARRAY* elements = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(faces.size()));
+    if (!elements) throw _com_error(E_OUTOFMEMORY);
+    // The variant takes the array over first, so it is freed when an element cannot be stored.
+    _variant_t array;
+    V_VT(&array) = VT_ARRAY | VT_DISPATCH;
+    V_ARRAY(&array) = elements;
+    for (long i = 0; i < static_cast<long>(faces.size()); ++i)
+        seCom::check(SafeArrayPutElement(elements, &i, faces[i]));
+    return array;
 }
 
 // The part document's styles into the map (a name already there keeps its
@@ -53,6 +77,22 @@
         seCom::needObject(style.GetInterfacePtr());
         styles.emplace(wide(seCom::toText(seCom::get(style, did::faceStyle::Name))), style);
     }
+}
+
+// The faces of the run of entries that starts at next and has one style; next moves to the first
+// entry behind the run. Only neighbours are joined, never entries with another style between them:
+// a face may be listed again with another style, and the last entry has to win.
+std::vector<IDispatch*> takeStyleRun(const meta3dComAnnotationSetsC::colorEntryListT& entries, std::size_t& next) {
+    IDispatch* style = entries[next].style.GetInterfacePtr();
+    std::vector<IDispatch*> faces;
+    std::set<IUnknown*> seen;
+    do {
+        // A face annotated twice with the same colour goes into the run once.
+        const dispatchPtrT& face = entries[next].face;
+        if (seen.insert(identityOf(face)).second) faces.push_back(face.GetInterfacePtr());
+        ++next;
+    } while (next < entries.size() && seCom::sameObject(entries[next].style.GetInterfacePtr(), style));
+    return faces;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
             styles.emplace(name, style);
         }
     }
+    // Entries stay in the order of the annotations: when a face is listed more than once, the last
+    // entry gives it its final style.
     if (style) entries.push_back({face, style, name});
 }
 
@@ -119,18 +161,13 @@
     dispatchPtrT model = seCom::item(seCom::getObject(part->partDocument, did::partDocument::Models), 1);
     dispatchPtrT body = seCom::queryDispatch(seCom::getObject(model, did::model::Body), kIID_Body);
     seCom::needObject(body.GetInterfacePtr());
-    for (const auto& entry : entries) {
-        // Each entry gets its own one-element array. The variant takes it over and frees it at the
-        // end of each round.
-        SAFEARRAY* faces = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
-        if (!faces) throw _com_error(E_OUTOFMEMORY);
-        _variant_t array;
-        V_VT(&array) = VT_ARRAY | VT_DISPATCH;
-        V_ARRAY(&array) = faces;
-        long first = 0;
-        seCom::check(SafeArrayPutElement(faces, &first, entry.face.GetInterfacePtr()));
-        // SetFacesStyle is given the count 1, the array and the entry's style.
-        seCom::call(body, did::partStyles::SetFacesStyle, {seCom::i4(1), array, seCom::disp(entry.style)});
+    // One round per run of neighbouring entries with the same style; takeStyleRun moves next on.
+    for (std::size_t next = 0; next < entries.size();) {
+        IDispatch* style = entries[next].style.GetInterfacePtr();
+        std::vector<IDispatch*> faces = takeStyleRun(entries, next);
+        // SetFacesStyle is given the number of faces, their array and the run's style.
+        seCom::call(body, did::partStyles::SetFacesStyle,
+                    {seCom::i4(static_cast<long>(faces.size())), faceArray(faces), seCom::disp(style)});
     }
 }
 
@@ -148,17 +185,17 @@
         SE_LOG(5000, mzComStringC("AnnotationSets found: ") + mzComStringC::number(count));
         faceStyleMapT styles;
         dispatchPtrT faceStyles;
-        colorEntryListT entries;
         std::vector<dispatchPtrT> textSystems;
         const mzComStringC colorName("sys_faceattributecolor"), textName("sys_faceattributetext");
         for (int s = 0; s < count; ++s) {
-            // Runs for every set, face set or not, so faceStyles is current before any style is
-            // added.
-            readFaceStyles(part, styles, faceStyles);
             m3dAnnotationSetC set = sets.getAt(s);
-            // Sets with any other key are skipped whole.
+            // Sets with any other key are skipped whole, before the document's styles are read.
             if (!set.keyEquals(mzComStringC("ANNOTATIONSETFACE"))) continue;
             SE_LOG(5000, mzComStringC("AnnotationSet for face found"));
+            // Runs for every face set, so faceStyles is current before any style is added.
+            readFaceStyles(part, styles, faceStyles);
+            // The colour entries of this set alone.
+            colorEntryListT entries;
             for (int a = 0; a < set.getCount(); ++a) {
                 m3dAnnotationFaceC annotation(set.getAt(a).getTreePtr(), 0);
                 double p[3], n[3];
@@ -195,8 +232,8 @@
                 // One colour entry per annotation, made after all its properties are read.
                 if (coloured) addColorAnnots(part, color, point, normal, styles, faceStyles, entries);
             }
-            // entries is never cleared, so each later face set applies the entries of earlier sets
-            // again along with its own.
+            // Applied set by set: a face that an earlier set coloured too gets this set's style
+            // last, and the other faces of earlier sets are not touched again.
             applyFaceStyles(part, entries);
         }
         groupPmiCoordinateSystems(part, textSystems);
